When the share-link service answers with an explanation instead of a link, the operation's error says only "Could not generate share link". An expired token and a missing file then look the same to whoever handles the error. The error's description should also give the reason the service stated, if it stated one. The failure reason that users see, the domain and the code 0 should stay as they are.

`startOperating` parses the answer, takes the string under `url` into `m_linkString`, and succeeds only when `status` is 0 and that string is not empty. Every other outcome goes to the same `Utilities::errorWithCode(0, ...)` call. The parsed object is a temporary that is gone once `url` has been read, so anything else the service said is lost to the owner. By default curl exits with 0 even when the server replies with an HTTP error status, so a refusal probably arrives as a clean exit with a JSON body that has no link.

Take the answer `{"error_summary":"path/not_found/.."}` with status 0. Today `m_linkString` is empty, and both the description and the failure reason are "Could not generate share link". With the change, the description becomes "Could not generate share link: path/not_found/.." and the failure reason keeps the short text. For the answer `{}`, or one that is not JSON, no reason is found, and the error is exactly the one `errorWithCode` returns today.

The reason belongs in the description because `Error` already keeps the two texts apart: the failure reason is what the user sees, while the description can hold more. An `error_summary` is a terse, path-like code that would look odd in an alert. Putting it under a new `userInfo` key would leave the alert alone too, but no owner would know to look for that key. I start from the error `errorWithCode` builds and replace only the text under `Error::DescriptionKey`, so the domain, the code and any other details carry over.

The service's error format also allows an optional `user_message` object whose `text` is written for people. I prefer that text when it is present and fall back to `error_summary` otherwise. Both field names should be checked against the service's documentation, but a wrong or missing name does no harm: `QJsonObject::value` gives an undefined value, which becomes an empty string, and the error stays the plain one. The same holds when a field has an unexpected type. I call `simplified()` on both texts so that a line break in the answer cannot split the description, and a text of nothing but spaces counts as no reason. The two-argument form of `arg` fills both places at once, so a "%1" inside the service's text is left alone.

The success condition does not change: an answer with a link and status 0 still finishes with that link, even if it also has an `error_summary`. When curl never starts, `answer` is empty, so the plain error results. A test should serve an answer with only `error_summary` and check the longer description, the unchanged failure reason and code 0. A second should include both fields and expect the `user_message` text, and a third should serve `{}` and expect the short text in both places. Anything that compares the full description after a refusal with a stated reason will see the longer text, which is the intended difference.

@@ -39,6 +39,29 @@
     // ["a\"b"], which becomes "a\"b".
     const QByteArray array = QJsonDocument(QJsonArray {text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Why the service made no link, in its own words: the message it writes for people where it gives
+// one, else the summary of its error. Empty when the answer holds neither.
+QString statedReason(const QJsonObject &reply)
+{
+    const QString message = reply.value(u"user_message"_s).toObject().value(u"text"_s).toString().simplified();
+    if (!message.isEmpty())
+        return message;
+    return reply.value(u"error_summary"_s).toString().simplified();
+}
+
+// The error of a request that brought no link. A stated reason goes into the description only: the
+// failure reason, which the user sees, is always the short text.
+Error shareLinkError(const QString &reason)
+{
+    const QString text = u"Could not generate share link"_s;
+    const Error error = Utilities::errorWithCode(0, text);
+    if (reason.isEmpty())
+        return error;
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(Error::DescriptionKey, u"%1: %2"_s.arg(text, reason));
+    return Error(error.domain(), error.code(), userInfo);
 }
 } // namespace
 
@@ -97,12 +120,13 @@
         m_curl = nullptr;
     }
     // The whole answer is read at once, so that no later chunk can erase a link read before it.
-    m_linkString = QJsonDocument::fromJson(answer).object().value(u"url"_s).toString();
+    const QJsonObject reply = QJsonDocument::fromJson(answer).object();
+    m_linkString = reply.value(u"url"_s).toString();
     // The status stays -1 when curl never started, so that case also finishes with the error.
     if (status == 0 && !m_linkString.isEmpty())
         noteOperationFinishedWithResults(m_linkString, {});
     else
-        noteOperationFinishedWithResults({}, Utilities::errorWithCode(0, u"Could not generate share link"_s));
+        noteOperationFinishedWithResults({}, shareLinkError(statedReason(reply)));
 }
 
 void CreateShareLinkOperation::cancelOperating()
